Reading a plain file costs memory and time according to the limit that the caller allows, not according to what the file holds. A table of a few hundred bytes is read through a zero-filled buffer as large as the biggest table accepted, and the bytes handed back keep that allocation. Make the cost of a read follow the size of the file, with the caller's limit still the upper bound. The bytes returned, the cut at the limit and the faults reported must stay as they are, also for files whose reported size is 0, as under /proc.

readPlainFile constructs its buffer as a QByteArray of limit bytes, filled with '\0', before it reads anything. The loop then overwrites the front of that buffer, and truncate cuts the size down to got. The fill is wasted work, because every byte that survives truncate has been written by read. The allocation is wasted as well whenever the file is much smaller than the limit.

How much this costs depends on the caller. The table loader passes TableFileLimit + 1, which is a ceiling for the largest acceptable table and says nothing about the usual one. The /proc and sysfs readers pass 4096, so for them the waste is only the fill, though it recurs on each read. There is a second cost after the read: truncate changes the length of a QByteArray but does not give its memory back, so result.bytes holds on to the limit-sized allocation for as long as the caller keeps it.

The size of the file is already at hand, since look carries a stat in look.info, so using st_size needs no further system call. I cannot trust it as the exact length, however. Files under /proc report 0 while they have content, sysfs attributes usually report a page while they hold a few characters, and a regular file may grow between the look and the read. The size should therefore choose only the first buffer, and the end of the file should still be decided by read returning 0.

That gives a small readUpTo beside writeAll, with the same retry on EINTR. It starts with expected + 1 bytes, but with at least FirstRead, which is 4096, and with no more than limit. The extra byte matters: a file that has exactly the reported size leaves one byte free, so the read that finds the end needs no larger buffer. If the buffer does fill before the end, it doubles, again capped at limit. QByteArray::resize leaves the new bytes uninitialised, so the fill disappears too, and the final truncate drops whatever was not written.

I considered only replacing the '\0' fill with an uninitialised buffer of limit bytes. It is a smaller change, but the caller would still be left holding the oversized allocation. Squeezing the result at the end would fix that, at the price of allocating the large buffer first and then copying out of it. Growing from 4096 without looking at st_size would also work, but a large table would be copied several times on the way up, although its size is known.

Take a table of 300 bytes and a limit of 1048577. Today 1048577 bytes are allocated and zeroed, one read returns 300, the next returns 0, and the result keeps the large block. With the new code the buffer is 4096 bytes, and the same two reads give the same 300 bytes. Now take a file that reports size 0 but holds 10000 bytes, with a limit of 20000. The buffer goes from 4096 to 8192 to 16384, the reads return 4096, 4096, 1808 and 0, and the result is the same 10000 bytes. Such a file needs more read calls than today, but only when the limit is above 4096.

The edges need some care. When expected is at or above limit, the first buffer is limit itself, which also avoids adding 1 to an enormous st_size. A file longer than the limit is still cut at exactly limit bytes, which the table loader probably relies on to notice a file that is too big. On a read error, readUpTo returns errno before the descriptor is closed, so close cannot overwrite it. The fault stays PlainRead::Fault::Read with the system's word, and result.bytes stays empty, because the bytes are moved into it only on success.

Tests should pin the contents rather than the allocation: an empty file, files of 4095, 4096 and 4097 bytes, and a file one byte longer than the limit, which must come back with exactly limit bytes. A /proc file longer than 4096 bytes, read with a larger limit, would exercise the growth, because its reported size is of no help there. No signature changes, so the callers need nothing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -27,6 +28,8 @@
 constexpr int LinkHops = 40;
 // Looks taken again when what is at a name changes while it is looked at.
 constexpr int LookTries = 3;
+// The least a read makes room for at first, in bytes, whatever size the file tells.
+constexpr qint64 FirstRead = 4096;
 
 QByteArray native(const QString& path)
 {
@@ -310,6 +313,32 @@
         written += n;
     }
     return {};
+}
+
+// Reads fd to its end, or up to limit bytes; 0 when done, else the system's error. The buffer
+// starts with room for expected, the size the file tells, and one byte more, so that the end is
+// met without growing it; it doubles when the file holds more than it tells (in /proc, 0).
+int readUpTo(int fd, qint64 expected, qint64 limit, QByteArray& bytes)
+{
+    const qint64 first =
+        expected < limit ? std::min(limit, std::max(FirstRead, expected + 1)) : limit;
+    bytes.resize(static_cast<int>(first));
+    qint64 got = 0;
+    while (got < limit) {
+        if (got == bytes.size())
+            bytes.resize(static_cast<int>(std::min(limit, 2 * got)));
+        const ssize_t n =
+            ::read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(static_cast<int>(got));
+    return 0;
 }
 
 // Gives the new file the old one's owner and group, as far as the user may; what changed
@@ -491,25 +520,15 @@
             result.why = systemWord(look.missing ? ENOENT : look.error ? look.error : errno);
         return result;
     }
-    QByteArray bytes(static_cast<int>(limit), '\0');
-    qint64 got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<std::size_t>(limit - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.fault = PlainRead::Fault::Read;
-            result.why = systemWord(errno);
-            ::close(fd);
-            return result;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    QByteArray bytes;
+    const int error = readUpTo(fd, look.info.st_size, limit, bytes);
     ::close(fd);
-    bytes.truncate(static_cast<int>(got));
-    result.bytes = bytes;
+    if (error != 0) {
+        result.fault = PlainRead::Fault::Read;
+        result.why = systemWord(error);
+        return result;
+    }
+    result.bytes = std::move(bytes);
     return result;
 }
 
